Recognise a report's counter when the agent leaves off the instance number. Today a report whose first variable is 1.3.6.1.6.3.15.1.1.4, without the trailing .0, is not marked as engine discovery, and ReportWords returns an empty string for that OID and for the other counters it has words for when their .0 is missing. ReportWords also has no words for 1.3.6.1.6.3.11.2.1.3.0, the unknown PDU handler counter, although it has words for the two counters before it. Both forms should be understood, so that an ordinary report does not look unexplained. The OID in the summary should stay as it was sent.

A report says what went wrong by naming a counter in its first variable, and ReadPdu turns that name into dotted text in summary.reportOid. Two decisions rest on this text. The discovery flag is set by comparing it with kUnknownEngineId, and ReportWords looks it up in kWords. Both are exact string comparisons, and kUnknownEngineId and the keys of kWords all end in .0, so the text has to end in .0 as well.

The .0 is the instance number of a scalar object, so it carries no information about which counter is meant. The number before it identifies the counter. An agent that sends the object's OID alone is being sloppy, but its meaning is still clear. The present comparisons treat that OID as completely unknown, which is a harsh result for a tool that is meant to explain what an agent says.

Take a report whose first variable is 1.3.6.1.6.3.15.1.1.4. At present reportOid becomes exactly that text, the comparison with 1.3.6.1.6.3.15.1.1.4.0 fails, and discovery is false. ReportWords finds no such key and returns an empty string. With the instance ignored, reportOid is still the same text, but discovery is true and ReportWords returns "Unknown engine ID", exactly as it does for the full name.

The table also has a gap of its own. Under 1.3.6.1.6.3.11.2.1 it covers counter 1, "Unknown security model", and counter 2, "Invalid message", but not counter 3. That third counter is snmpUnknownPDUHandlers in the standard message processing MIB. Today ReportWords("1.3.6.1.6.3.11.2.1.3.0") returns an empty string, and afterwards it returns "Unknown PDU handler". The task is about recognising the counters in reports, so this entry belongs to the same work.

The simplest approach would be to add a second key without .0 for each counter in kWords. That doubles the table and makes it easy to add a later counter in one form only. It would also leave the discovery check with a second constant to compare against. I prefer to store each counter once, without its instance, and to reduce the incoming OID to the same form before comparing.

The reduction belongs in one small helper, WithoutInstance, because ReadPdu and ReportWords need the same rule. If each did its own trimming, a report could be marked as discovery while its words stayed empty, or the other way round. FindReportCounter uses the helper for the table, and ReadPdu uses it directly against kUnknownEngineId. The table entry for the unknown engine ID refers to the same constant, so this OID is written only once.

The helper removes exactly one trailing .0. An OID such as 1.3.6.1.6.3.15.1.1.4.0.0 therefore becomes 1.3.6.1.6.3.15.1.1.4.0, which matches no entry, and so it remains unknown as it is today. Stripping in a loop would accept names that do not belong to any scalar. I also keep other final numbers significant: 1.3.6.1.6.3.15.1.1.4.7 is neither the object nor its only instance, and it still gets no words.

The suffix includes the dot, and that matters. If only the character 0 were removed, an OID ending in .10 would turn into one ending in .1, and 1.3.6.1.6.3.15.1.1.10 would wrongly be read as the counter for an unsupported security level. With the dot included, the last two characters of that OID are "10", which differ from ".0", so the text is left alone. A text shorter than two characters is returned unchanged before any position is calculated.

I considered comparing the numeric parts instead of the text. ReadPdu does have the parsed numbers at hand, but ReportWords receives a std::string, so it would first have to parse that string and decide what to do with malformed input. Working on the text avoids a second parser and keeps the signature as it is. std::string_view suits this well, because trimming a suffix then needs no copy.

The views stay valid for as long as they are used. In ReadPdu the view refers to summary.reportOid, which has just been assigned and is not modified before the comparison ends. In ReportWords it refers to the caller's string, which outlives the lookup. The table entries refer to string literals. FindReportCounter returns a pointer into a constant array, so ReportWords can still build its returned std::string from the words safely.

The table no longer needs to be a std::map. It has eleven entries, and a linear scan over a constant array is easily fast enough for something that happens once per report. The map include goes away with it, and string_view takes its place. An array also lets me group the counters by the part of SNMP that they belong to, which makes it easier to spot a missing number such as the 3 above.

I leave reportOid exactly as the agent sent it instead of normalising it. The header describes it as the report's first variable, dotted, and someone comparing it with a packet capture should see the same numbers. Since the verdict code passes a report OID straight to ReportWords, it gets the extra words without any change. The datagram tap hands summaries on to a watch, and probably that watch will treat the newly recognised discovery reports like the ordinary ones, but this still has to be checked.

The existing expectations continue to hold. ReportWords("1.3.6.1.6.3.15.1.1.5.0") loses its .0, matches the wrong digest entry and returns "Authentication failure (wrong digest)" as before. ReportWords("1.2.3") has no .0 to lose, matches nothing and returns an empty string. The words of the ten existing counters stay the same, because I only shorten their OIDs and leave their texts alone. An empty result also still tells the caller that there are no words for the OID.

A test should summarise a report carrying 1.3.6.1.6.3.15.1.1.4 without its instance, and check that discovery is true while reportOid keeps the short form. It should also check that ReportWords gives the same text with and without .0 for at least one counter in each group, and that the unknown PDU handler has its words. The negative cases worth fixing are the OIDs ending in .4.0.0, .4.7 and .10, since they mark the limits of the rule.

@@ -3,13 +3,15 @@
  * checks the message wrapper, whose layout depends on the version, and hands the PDU to ReadPdu,
  * which takes the kind, error status and bindings. For a response, StoredField tries each binding
  * against the field map. Data that does not parse ends the reading, and the caller gets what was
- * filled in up to then. Two lookups turn report OIDs and status numbers into words.
+ * filled in up to then. Two lookups turn report OIDs and status numbers into words. A report's
+ * counter is recognised with or without the instance number 0 at its end, both for its words and
+ * for engine discovery; the summary keeps the OID as it was sent.
  */
 #include "output/answer_summary.h"
 
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "record/feedercabinet_data.h"
 #include "record/field_map.h"
@@ -22,7 +24,34 @@
 
 constexpr uint32_t kRoot[] = {1, 3, 6, 1, 4, 1, 2011, 6, 178, 1, 1, 9, 10};
 constexpr std::size_t kRootLength = sizeof(kRoot) / sizeof(kRoot[0]);
-constexpr const char* kUnknownEngineId = "1.3.6.1.6.3.15.1.1.4.0";
+
+// What the full name of a scalar ends with: its only instance.
+constexpr std::string_view kScalarInstance = ".0";
+// The counter that a report of engine discovery names, without its instance.
+constexpr std::string_view kUnknownEngineId = "1.3.6.1.6.3.15.1.1.4";
+
+// A counter that a report can name, and the words for it.
+struct ReportCounter {
+  std::string_view object;  // dotted OID, without the instance
+  const char* words;
+};
+
+constexpr ReportCounter kReportCounters[] = {
+    // The user-based security model.
+    {"1.3.6.1.6.3.15.1.1.1", "Unsupported security level"},
+    {"1.3.6.1.6.3.15.1.1.2", "Not in time window"},
+    {"1.3.6.1.6.3.15.1.1.3", "Unknown user name"},
+    {kUnknownEngineId, "Unknown engine ID"},
+    {"1.3.6.1.6.3.15.1.1.5", "Authentication failure (wrong digest)"},
+    {"1.3.6.1.6.3.15.1.1.6", "Decryption error"},
+    // Message processing and dispatching.
+    {"1.3.6.1.6.3.11.2.1.1", "Unknown security model"},
+    {"1.3.6.1.6.3.11.2.1.2", "Invalid message"},
+    {"1.3.6.1.6.3.11.2.1.3", "Unknown PDU handler"},
+    // Contexts.
+    {"1.3.6.1.6.3.12.1.4", "Unavailable context"},
+    {"1.3.6.1.6.3.12.1.5", "Unknown context"},
+};
 
 std::string Dotted(const std::vector<uint32_t>& parts) {
   std::string text;
@@ -31,6 +60,24 @@
     text += std::to_string(parts[i]);
   }
   return text;
+}
+
+// `oid` without the instance of a scalar, or unchanged if it does not end with one. Only one
+// ".0" is dropped, so a name with further numbers after the instance does not pass for a counter.
+// The dot is part of the comparison, which keeps an OID ending in ".10" whole.
+std::string_view WithoutInstance(std::string_view oid) {
+  if (oid.size() < kScalarInstance.size()) return oid;
+  const std::size_t cut = oid.size() - kScalarInstance.size();
+  return oid.substr(cut) == kScalarInstance ? oid.substr(0, cut) : oid;
+}
+
+// The counter that a report's dotted OID names, with or without its instance, or nullptr.
+const ReportCounter* FindReportCounter(std::string_view oid) {
+  const std::string_view object = WithoutInstance(oid);
+  for (const ReportCounter& counter : kReportCounters) {
+    if (counter.object == object) return &counter;
+  }
+  return nullptr;
 }
 
 // The field that `name` feeds, if its variable would be stored.
@@ -101,7 +148,8 @@
     // A report is named by its first binding only; later ones are read but change nothing.
     if (first && summary.kind == AnswerSummary::Kind::kReport) {
       summary.reportOid = Dotted(*parts);
-      summary.discovery = summary.reportOid == kUnknownEngineId;
+      // reportOid keeps what the agent sent; only the comparison leaves the instance out.
+      summary.discovery = WithoutInstance(summary.reportOid) == kUnknownEngineId;
     }
     first = false;
     if (summary.kind == AnswerSummary::Kind::kResponse) {
@@ -166,22 +214,10 @@
 }
 
 std::string ReportWords(const std::string& reportOid) {
-  static const std::map<std::string, std::string> kWords = {
-      {"1.3.6.1.6.3.15.1.1.1.0", "Unsupported security level"},
-      {"1.3.6.1.6.3.15.1.1.2.0", "Not in time window"},
-      {"1.3.6.1.6.3.15.1.1.3.0", "Unknown user name"},
-      {"1.3.6.1.6.3.15.1.1.4.0", "Unknown engine ID"},
-      {"1.3.6.1.6.3.15.1.1.5.0", "Authentication failure (wrong digest)"},
-      {"1.3.6.1.6.3.15.1.1.6.0", "Decryption error"},
-      {"1.3.6.1.6.3.11.2.1.1.0", "Unknown security model"},
-      {"1.3.6.1.6.3.11.2.1.2.0", "Invalid message"},
-      {"1.3.6.1.6.3.12.1.4.0", "Unavailable context"},
-      {"1.3.6.1.6.3.12.1.5.0", "Unknown context"},
-  };
-  const auto it = kWords.find(reportOid);
+  const ReportCounter* counter = FindReportCounter(reportOid);
   // An OID outside the table gives an empty string, so the caller can tell that there are no words
   // for it.
-  return it == kWords.end() ? "" : it->second;
+  return counter == nullptr ? "" : counter->words;
 }
 
 std::string ErrorStatusName(long status) {
